SignedFloatText is meant to give the shortest text that reads back to the same single-precision value, but very small values lose digits: 1.5e-10f comes out as " 0" and -1.5e-10f as "-0". Its output also depends on the C locale, so a decimal comma can end up in the text, or even at the end of a whole number. Every finite value should get plain decimal text that reads back exactly, always with a point, whatever the locale. Texts that are already right, including those of SignedText, must stay as they are.

SignedFloatText works in two stages today. The loop raises the precision of "%.*g" from one to nine until strtof reads the text back as the same float, and that part does find a faithful text. But "%.*g" switches to an exponent for small values and for round large ones, and a caption should not show an exponent. When the function finds an 'e', it therefore throws the faithful text away and formats the value again with "%.9f". Nothing checks that second text against the value.

The second format is where digits get lost. Nine decimal places are enough for 100.0f, but not for a value far below a ten-thousandth. Take 1.5e-10f: the loop stops at "1.5e-10", the 'e' sends it to "%.9f", and the result is "0.000000000". Stripping the zeros and then the point leaves "0", so the function returns " 0". The negative counterpart returns "-0". A value such as 0.000012345678f is not wiped out but rounded: it comes back as " .000012346", which reads back as a different float.

The locale is the other weakness. snprintf and strtof both follow LC_NUMERIC, so under a locale with a decimal comma the loop agrees with itself and happily accepts "33,3". The code after it, however, looks for '.' literally. The zero of "0,5" would stay, and 100.0f would be expanded to "100,000000000", stripped of its zeros and left as "100,". A C program starts in the "C" locale, so this only bites if something calls setlocale, and whether anything in the program does still has to be checked. A text formatter should not depend on the answer.

The obvious small repair is to ask for more places in the second format, but that makes the text worse. The float nearest to 0.00001 is not exactly 0.00001, and with enough places "%f" starts to print the difference, so a clean " .00001" would turn into a long run of nines. I could also derive the number of places from the precision and exponent the loop settled on, or move the point by hand in the exponent text. Both keep the two stages and add arithmetic between them, and neither removes the locale dependence.

std::to_chars does the whole job in one call. With std::chars_format::fixed and no precision argument, it writes plain notation with just enough digits to recover the same float, and it ignores the locale. The file already includes <charconv>, so no new header is needed. Both <cstdio> and <cstdlib> can go, because snprintf and strtof were the reasons for them. I put the call into a small local function, PlainDecimal, so that SignedFloatText is left with only the caption conventions.

The buffer size deserves a check, because fixed notation gets long at both ends of the range. The largest floats have 39 digits before the point. At the small end, neighbouring floats are about 1.4e-45 apart, so 45 decimal places always suffice to pick one out. With a minus and "0." that makes 48 characters, which fits in the existing size of 64. The conversion therefore cannot run out of room, and I use result.ptr directly and note the bound in a comment instead of adding an error branch that could never run.

Two conventions remain to be applied to the text. A zero directly before the point is dropped, with or without a minus in front, so "0.5" becomes ".5" and "-0.5" becomes "-.5", while a lone "0" has no point and keeps its digit. Then the first position gets a blank unless a minus already stands there. SignedText applies that second rule as well, so I move it into WithSignPosition and let both functions use it. For integers, testing the first character is the same as testing value < 0, because std::to_string writes a minus exactly for negative values.

With the new code, 1.5e-10f becomes "0.00000000015" and is returned as " .00000000015", and the negative value gives "-.00000000015". 0.000012345678f gives " .000012345678". The ordinary cases keep their texts: 33.3f still gives " 33.3" and 100.0f gives " 100", now without a detour through "1e+02". Negative zero still gives "-0", since to_chars writes its sign just as printf does, so I leave that behaviour to whoever calls the function.

The effect on the program should be small. PercentText goes through SignedFloatText, but it promises a percentage floored to a tenth, so its smallest non-zero result is .1 and it never gets near the range where digits are lost. The hover inspector and the overlay both take their percentages from it, so what they show stays the same in the "C" locale. SignedText, which supplies counts for the overlay and the long-run warning, keeps its results. No declaration changes either.

The tests already run SignedFloatText over a table of values and texts, which is the natural place for more cases. I would pin 1.5e-10f and its negative, 0.000012345678f, and 0.00001f, the last to guard against a run of nines. A second check could read each text back with from_chars as a float and compare it with the input, for the smallest and the largest finite floats too, since those also exercise the buffer bound. A check under a comma locale would be useful where such a locale is installed, but it probably should not be required on every machine.

@@ -1,50 +1,50 @@
 /*
  * Turns numbers into caption text and typed text back into numbers. PercentText floors its value
  * and formats it through SignedFloatText, which like SignedText keeps the first position for a
- * blank or a minus; RoundHalfEven and ParseNumber stand alone. No function keeps state between
- * calls.
+ * blank or a minus; RoundHalfEven and ParseNumber stand alone. Float texts come from
+ * std::to_chars, so they read back to the same float and have a decimal point in every C locale.
+ * No function keeps state between calls.
  */
 #include "common/number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace quibra {
 
+namespace {
+
+// Fills the sign position: a text with a minus stays as it is, any other gets a leading blank.
+std::string WithSignPosition(const std::string& text) {
+  return !text.empty() && text.front() == '-' ? text : " " + text;
+}
+
+// Plain decimal text, without an exponent, that reads back to the same float.
+std::string PlainDecimal(float value) {
+  // The longest text has 48 characters: "-0." and the 45 places that the smallest floats need.
+  char buffer[64];
+  // Without a precision to_chars writes no more places than reading back takes: 33.3f gives
+  // "33.3", 100.0f gives "100" and 1.5e-10f gives "0.00000000015".
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string SignedText(long long value) {
-  std::string text = std::to_string(value);
-  return value < 0 ? text : " " + text;
+  return WithSignPosition(std::to_string(value));
 }
 
 std::string SignedFloatText(float value) {
-  // Shortest digits that read back to the same float.
-  char buffer[64];
-  int length = 0;
-  // Nine significant digits tell any two floats apart, so a finite value always finds a text that
-  // reads back exactly: 33.3f gives "3e+01", "33", then "33.3" and stops.
-  for (int precision = 1; precision <= 9; ++precision) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  std::string digits(buffer, static_cast<std::size_t>(length));
-  // Plain notation instead of an exponent for the values a caption shows.
-  if (digits.find('e') != std::string::npos) {
-    // 100 leaves the loop as "1e+02". Here it becomes "100.000000000", and the point stops the
-    // stripping of zeros before it reaches those of "100".
-    std::snprintf(buffer, sizeof buffer, "%.9f", static_cast<double>(value));
-    digits = buffer;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-  }
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.erase(0, 1);
-  // The sign is already off, so -0.5 and 0.5 both become ".5"; a lone "0" keeps its digit.
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  return (negative ? "-" : " ") + digits;
+  std::string text = PlainDecimal(value);
+  // The zero before the point goes, after a minus too: "0.5" becomes ".5" and "-0.5" becomes
+  // "-.5". A lone "0" has no point and keeps its digit.
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+  return WithSignPosition(text);
 }
 
 std::string PercentText(float p) {
